The code that decides whether a read call begins a new page or side is hard to follow: a flag is overwritten inside nested conditions, then a negated compound test guards the line-count restart. Make each reason for a start readable, with unchanged scan results.

StartSide has three reasons to treat a call as the start of a side, but only pageStart has a name. The other two are hidden in assignments to sideStart, nested under a test that m_dwBoundary is kBoundaryMore or kBoundarySideEnd. The first of them then tests kBoundarySideEnd again. To learn why a call starts a side, a reader has to replay the mutations. At the end, RestartLineCounts sits behind a negation of three joined terms, which suggests that alternating sides can arrive there with block counts worth keeping.

I prefer one const boolean per reason and a single early return when none of them holds. Swapping the flag for a chain of early returns would not work as well, because the JPEG step below is shared by all the reasons. I keep the explicit check for kBoundaryMore or kBoundarySideEnd on the alternating JPEG case instead of inferring it from !pageStart, so the equivalence does not rest on which other values m_dwBoundary might hold.

The guard on the restart can go entirely. A page start has just called StartPage, which zeroes the blocks of both sides, so the inequality is false. A back side that follows its front requires m_bAlternateSides to be unset, so the first term is false. The alternating header case requires w.jpeg and has already returned. The restart therefore runs on every path that reaches it today, and calling it unconditionally changes nothing. A short comment should record that argument.

Take a JPEG side with w.split and m_bAlternateSides set, backSide 1 and m_dwBoundary equal to kBoundaryMore. With side[1].bytes at 0, both forms deliver the header and return true; with 600 bytes, both return false. For uncompressed duplex data without alternation, backSide 1 and kBoundarySideEnd restart the counts and return false in both forms. Tests should pin these three cases, plus an uncompressed page start with alternating sides, where the counts must begin at 0.

@@ -173,14 +173,14 @@
 
 bool CZYNHexlorLLD::StartSide(ReadCall& call, const ReadWindow& w) {
   const bool pageStart = m_dwBoundary == kBoundaryPageEnd || m_dwBoundary == kBoundaryJobEnd;
-  bool sideStart = pageStart;
-  if (m_dwBoundary == kBoundaryMore || m_dwBoundary == kBoundarySideEnd) {
-    if (w.duplex && m_Read.backSide && m_dwBoundary == kBoundarySideEnd && !m_bAlternateSides) sideStart = true;
-    // With alternating sides the back header follows the front header at
-    // once: nothing, not even a header, has been delivered for the back.
-    if (w.jpeg && w.split && m_bAlternateSides && m_Read.backSide && m_Read.side[1].bytes == 0) sideStart = true;
-  }
-  if (!sideStart) return false;
+  const bool midPage = m_dwBoundary == kBoundaryMore || m_dwBoundary == kBoundarySideEnd;
+  // One side after the other: the back starts where the front has ended.
+  const bool backAfterFront = w.duplex && !m_bAlternateSides && m_Read.backSide && m_dwBoundary == kBoundarySideEnd;
+  // With alternating sides the back header follows the front header at
+  // once: nothing, not even a header, has been delivered for the back.
+  const bool backHeaderDue =
+      midPage && w.jpeg && w.split && m_bAlternateSides && m_Read.backSide && m_Read.side[1].bytes == 0;
+  if (!pageStart && !backAfterFront && !backHeaderDue) return false;
   if (pageStart) {
     m_Read.StartPage();
     // Every page begins with the side the window starts with.
@@ -190,9 +190,9 @@
     DeliverJpegHeader(call, w);
     return true;
   }
-  if (!(m_bAlternateSides && m_Read.side[0].blocks != m_Read.side[1].blocks && !m_bBlockInterleave)) {
-    m_Read.RestartLineCounts();
-  }
+  // Only a new page or a back side after its front gets here: alternating
+  // sides have no counts to keep.
+  m_Read.RestartLineCounts();
   return false;
 }
 
